The start and end cells of a plan row accept a full date, so nudging an activity by a few days means working out the new date by hand and stepping over the non-working days. A typed "+3" or "-2" is ignored today. Let a signed whole number typed into either cell mean that many working days later or earlier than the date the cell holds. A shifted start keeps the duration, and a shifted end changes the length. Entries that are plain dates keep working as they do now, and a cell without a date still ignores such a number.

In `setCellValue`, the `CellStart` and `CellEnd` cases both pass the value to `dateOf` and act only if the result is valid. `dateOf` passes date variants through and tries text as ISO, then as "d.M.yyyy", then as the same with a trailing dot. Text such as "+3" fits none of these, so it yields an invalid date and the bar keeps its dates. The user has to do the calendar arithmetic, although the model already knows which weekdays do not work.

The arithmetic itself exists. `addWorkingDays` takes a signed count and lands on a working day, and `startForDuration` finds the first day of a bar from its exclusive end. What is missing is a step that recognises a signed count and applies it to the date in the cell. `dateOf` is the wrong home for that, because it receives only the value and has neither the current date nor the calendar. I therefore leave its parsing alone and put one small function per cell in front of it, called `enteredStart` and `enteredEnd`. Both ask `shiftOf` whether the text is an offset, and otherwise return what `dateOf` returns.

The sign has to be mandatory. A bare "3" is not a date today and could as easily be a slip as an offset, so it stays ignored. `shiftOf` also looks only at values of type `QString`: an integer variant that a routine passes to a date cell is not something a user typed, and it should get the same result as before. Checking for the leading sign and then converting the whole text with `toInt` means that "+-3" and "+3x" fail to convert and are ignored as well.

For the start cell, the offset goes straight through `addWorkingDays`. Take a plan with Saturday and Sunday off and a bar that starts on Friday 2026-03-06 and ends, exclusively, on Wednesday 2026-03-11, which is three working days. Typing "+1" changes nothing under the present lines. With the new ones, `enteredStart` returns Monday 2026-03-09, and the existing branch keeps the three days, so the end becomes Thursday 2026-03-12.

The end cell needs more care, because a bar's end is the day after its last working day. Applying `addWorkingDays` directly to the end would give the right number of working days but sometimes the wrong boundary. With an end of Friday 2026-03-06, "+1" would give Monday 2026-03-09, so the bar would run across the weekend for no reason. Shifting the last working day, Thursday, gives Friday, and the day after it is Saturday 2026-03-07, which is the exclusive end that the model uses elsewhere. So `enteredEnd` steps back with `startForDuration(current, 1)`, shifts that day and adds one calendar day.

A second end example crosses the weekend: a bar from Monday 2026-03-02 to Saturday 2026-03-07 covers five working days. With "+1" its last day moves from Friday to Monday 2026-03-09, the end becomes Tuesday 2026-03-10, and the bar covers six. With "-2" the last day becomes Wednesday, the end is Thursday 2026-03-05, and three days remain. Today both entries leave the end on Saturday.

A negative offset can carry the end past the start. In the same bar, "-5" gives an end of Saturday 2026-02-28, which is before the start. The existing branch already has a rule for an end before the start: it pulls the start back and gives a one-day bar. I keep that rule, because an offset then does exactly what typing the resulting date would do. Clamping offsets at the start would make two entries for the same date behave differently.

An offset of zero is rejected. It looks harmless, but `addWorkingDays` snaps to a working day even for zero steps, and on a zero-length bar that starts right after a non-working day the end calculation would land before the start and drag the bar backwards. Treating "+0" as no entry leaves the dates alone. Counts beyond `kMaxDuration` in either direction are refused too; the limit is already in the file, and it also bounds how far the day-by-day walk can go.

If the cell holds no date, there is nothing to count from. `addWorkingDays` and `startForDuration` both return an invalid date for an invalid input, and adding a day to an invalid `QDate` leaves it invalid. The validity check in each case therefore ignores the entry without an extra branch. I prefer this to counting from today, since "+3" in an empty cell gives no hint of what it should be relative to. The duration cell stays outside this change, because a "+2" there probably already reads as a plain two.

Tests should pin the Friday start that moves to Monday with its duration kept, the end that moves from Friday to Saturday, and the end pushed before the start. They should also confirm that "3", "+0" and an offset in an undated cell leave the dates alone, and that ISO and "d.M.yyyy" entries still set the date they name. The comment above `dateOf` needs a small update, since a value it cannot parse may now be an offset that was handled before it is called.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -50,8 +51,9 @@
 }
 
 // QDate and QDateTime variants pass through; text is tried as ISO, then "d.M.yyyy", then the same
-// with a trailing dot. An unparsable value gives an invalid date, which every caller ignores
-// instead of changing the bar.
+// with a trailing dot. An unparsable value gives an invalid date, which setCellValue ignores
+// instead of changing the bar. Signed offsets such as "+3" are not dates: shiftOf reads them
+// before a value gets here.
 QDate dateOf(const QVariant& v)
 {
     if (v.metaType().id() == QMetaType::QDate || v.metaType().id() == QMetaType::QDateTime)
@@ -63,6 +65,23 @@
     if (!d.isValid())
         d = QDate::fromString(text, QStringLiteral("d.M.yyyy."));
     return d;
+}
+
+// Reads text such as "+3" or "-2" as a signed count of working days. The sign is required, so a
+// bare number still means nothing in a date cell. Zero, counts over the century limit and values
+// that are not text give no offset.
+std::optional<int> shiftOf(const QVariant& v)
+{
+    if (v.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = v.toString().trimmed();
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days == 0 || days < -kMaxDuration || days > kMaxDuration)
+        return std::nullopt;
+    return days;
 }
 
 } // namespace
@@ -492,6 +511,29 @@
     return v.toString();
 }
 
+namespace {
+
+// The start a value typed into the start cell asks for: an offset counts working days from the
+// current start, anything else is read as a date. Without a current start an offset gives an
+// invalid date.
+QDate enteredStart(const GanttModel& m, const QVariant& value, const QDate& current)
+{
+    if (const auto days = shiftOf(value))
+        return m.addWorkingDays(current, *days);
+    return dateOf(value);
+}
+
+// The same for the end cell. The end is the day after the bar's last day, so an offset shifts
+// that last working day: with weekends off, an end of Friday plus 1 gives Saturday, not Monday.
+QDate enteredEnd(const GanttModel& m, const QVariant& value, const QDate& current)
+{
+    if (const auto days = shiftOf(value))
+        return m.addWorkingDays(m.startForDuration(current, 1), *days).addDays(1);
+    return dateOf(value);
+}
+
+} // namespace
+
 void GanttModel::setCellValue(long item, int cell, const QVariant& value)
 {
     if (!exists(item))
@@ -500,7 +542,7 @@
     GanttBar& b = at(item).bar;
     switch (cell) {
     case CellStart:
-        if (const QDate d = dateOf(value); d.isValid()) {
+        if (const QDate d = enteredStart(*this, value, b.start); d.isValid()) {
             // A bar lacking either date starts as one working day long; otherwise moving the start
             // keeps the working-day duration.
             const int days = b.start.isValid() && b.end.isValid() ? duration(item) : 1;
@@ -509,7 +551,7 @@
         }
         break;
     case CellEnd:
-        if (const QDate d = dateOf(value); d.isValid()) {
+        if (const QDate d = enteredEnd(*this, value, b.end); d.isValid()) {
             // An end before the start, or with no start, pulls the start back to the last working
             // day before that end, giving a one-day bar.
             if (!b.start.isValid() || d < b.start)
